The module-rendering fuzz target calls the export with settings at a gain of 0 dB and no other value, so the player's scaling, the clipping that follows from it and the refusal of an out-of-range gain are never exercised. Let the fuzzer choose the gain from the input itself, across the allowed range and slightly beyond it, with existing module files still usable as inputs. A gain out of range must be refused. A gain within range must change neither a song's length nor the reason it is refused, and a very low gain must leave no sample clipped.

The target makes one call to `zarv_music_render_mod_wav_with`, and its gain argument is the literal 0.0. The fuzzer can therefore mutate the song freely but never the gain. The plain export takes no gain at all, so comparing the two outputs says nothing about scaling. The header documents gains from -100 to 100 dB, a clipped-sample count that depends on them, and an error for a setting out of range. This target reaches none of that except at 0 dB.

The gain has to come from the input, and the question is from which bytes. A prefix holding the settings would be the usual choice, but it would shift every module by a few bytes, and an "M.K." tag expected at offset 1080 would no longer be there. Existing module files would stop being useful inputs. I read the last two bytes instead and leave them in the song, so the library still receives exactly the bytes the fuzzer produced. A hash of the whole input would also keep the files intact, but the fuzzer could not steer it, because any mutation would move the gain unpredictably.

The two bytes form a signed little-endian number, reduced by the remainder of division by 11001. That gives a gain from -110.00 to 110.00 dB in hundredths of a decibel. I stay on whole hundredths deliberately, because `RenderOptions` says that hundredths count. A value such as 100.004 might be rounded to 100 before or after the range check, and the target should not take a side on that. The nearest refused value it can produce is 100.01, which is out of range either way.

Two zero bytes at the end give 0 dB. That is the call already made, so the second rendering is skipped in that case. Inputs shorter than two bytes are treated the same way. The cost is that a module ending in silence explores no gain until a mutation changes its tail, which is a small step for a fuzzer. Mapping zero to the bottom of the range would be worse, since such files would always ask for a refused gain.

For the checks I want only what follows from the documented behaviour. Gain scales the mix and does not touch timing, so a song that renders at 0 dB must render at any allowed gain to a file of the same length. A song that fails at 0 dB must fail with the same text, since an allowed gain adds no reason of its own. Outside the range the call must fail, whatever the song is, and the existing rule that a failure reports zero clipped samples applies there too.

It is tempting to require that a lower gain never clips more than a higher one. I leave that out, because the player may add dither when it rounds, and two gains a hundredth of a decibel apart could then disagree on a sample near full scale. At -60 dB the mix is a thousandth of its level, and four channels at full level cannot come near full scale, so requiring a count of zero is safe from there down.

Take a valid short module ending in the bytes E8 03. Today it is rendered at 0.0 dB and those bytes matter only as song data. With the new lines they also read as 1000, so the song is rendered again at 10 dB and the result must have the same `len`. If the tail is 00 80, the number is -32768, its remainder is -10766, and the gain is -107.66 dB. Today that input never tests the range check, whereas now an accepted call aborts with a message saying so.

The checks on a rendering with settings now serve two calls, so I move them into one function: the buffer contract, the WAV header, the eight-second limit, the clipped count's upper bound and the zero count on failure. The requirements and messages for the 0 dB rendering stay as they are. The clipped counter for the second call also starts at 1, so a failing export that forgets to write it is caught.

The price is at most one more rendering per input, bounded by the same `kMaxSeconds`, so a run stays short. Useful seeds to keep are one module each with a moderate gain, a gain at or below -60 dB, exactly 100 dB, and a gain just past the range. Together they pin down each branch of the new comparison that a song rendering at 0 dB can reach.

@@ -4,7 +4,10 @@
 // are stopped at the limit, so a run stays short whatever the song. Inputs
 // the player expects to end within the limit go through the plain export
 // too (the player's own estimate, on the module's ProTracker form), and
-// where both succeed they give the same file.
+// where both succeed they give the same file. The export with settings then
+// runs again at a gain the input's last two bytes choose, in its range or a
+// little past it: a gain out of range is refused, and one in range changes
+// neither the song's length nor the reason it fails.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kMaxSeconds = 8.0;
+// Gains in hundredths of a decibel, the finest step that counts: the largest
+// the export takes, the largest tried, and one so low (a thousandth of the
+// mix) that four channels at full level come nowhere near clipping.
+constexpr int kMaxMillibel = ZARV_MAX_GAIN_DB * 100;
+constexpr int kTriedMillibel = kMaxMillibel + kMaxMillibel / 10;
+constexpr int kFaintMillibel = -6000;
 
 bool short_enough(const uint8_t* data, size_t size) {
   auto mod = zarv::music::to_protracker_bytes({data, size});
@@ -27,6 +36,15 @@
   const double seconds = openmpt_module_get_duration_seconds(m);
   openmpt_module_destroy(m);
   return std::isfinite(seconds) && seconds <= kMaxSeconds;
+}
+
+// The gain an input asks for: its last two bytes as a signed number, brought
+// within kTriedMillibel. They stay part of the song, so any module file is an
+// input as it stands; one that ends in zeros asks for 0.
+int millibel_of(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const auto tail = static_cast<int16_t>(data[size - 2] | data[size - 1] << 8);
+  return tail % (kTriedMillibel + 1);
 }
 
 uint32_t u32le(const uint8_t* p) {
@@ -47,20 +65,44 @@
   return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
 }
 
+// What holds for every result of the export with settings, whatever the gain.
+void check_rendering(const ZarvBuffer& b, uint64_t clipped) {
+  check_contract(b);
+  if (b.error != nullptr) {
+    require(clipped == 0, "a failed rendering counted clipped samples");
+    return;
+  }
+  check_wav(b.data, b.len);
+  const size_t frames = (b.len - 44) / 4;
+  require(frames <= static_cast<size_t>(kMaxSeconds * 44100), "rendered past the length limit");
+  require(clipped <= 2 * frames, "more clipped samples than samples");
+}
+
+// The song at the gain it asks for, against its rendering at 0 dB.
+void check_gain(const uint8_t* data, size_t size, const ZarvBuffer& unscaled) {
+  const int millibel = millibel_of(data, size);
+  if (millibel == 0) return;  // the rendering at hand
+  uint64_t clipped = 1;
+  ZarvBuffer scaled = zarv_music_render_mod_wav_with(data, size, millibel / 100.0, kMaxSeconds, &clipped);
+  check_rendering(scaled, clipped);
+  if (millibel < -kMaxMillibel || millibel > kMaxMillibel) {
+    require(scaled.error != nullptr, "a gain out of range was accepted");
+  } else if (unscaled.error != nullptr) {
+    require(scaled.error != nullptr && std::strcmp(scaled.error, unscaled.error) == 0,
+            "the gain changed why the song fails");
+  } else {
+    require(scaled.error == nullptr && scaled.len == unscaled.len, "the gain changed the song's length");
+    require(millibel > kFaintMillibel || clipped == 0, "a faint rendering clipped");
+  }
+  zarv_buffer_free(scaled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t clipped = 1;
   ZarvBuffer limited = zarv_music_render_mod_wav_with(data, size, 0.0, kMaxSeconds, &clipped);
-  check_contract(limited);
-  if (limited.error == nullptr) {
-    check_wav(limited.data, limited.len);
-    const size_t frames = (limited.len - 44) / 4;
-    require(frames <= static_cast<size_t>(kMaxSeconds * 44100), "rendered past the length limit");
-    require(clipped <= 2 * frames, "more clipped samples than samples");
-  } else {
-    require(clipped == 0, "a failed rendering counted clipped samples");
-  }
+  check_rendering(limited, clipped);
   if (short_enough(data, size)) {
     ZarvBuffer plain = zarv_music_render_mod_wav(data, size);
     check_contract(plain);
@@ -69,6 +111,7 @@
       require(same_output(plain, limited), "the exports rendered the same song differently");
     zarv_buffer_free(plain);
   }
+  check_gain(data, size, limited);
   zarv_buffer_free(limited);
   return 0;
 }
